While an upload runs, the update window handles each status report as a new one: the text is measured and the status label resized even when the label already shows that text. Qt also checks each new status text for markup that it has no use for. Make repeated and ordinary status reports cheaper, with the same texts and label widths. Markup in a status text may then appear literally.

ShowStatus runs from the upload's own reporting, so during an upload it is the part of this window that runs again and again. Today it has no notion of a repeated text. It converts the UTF-8 string, calls setText, measures the text with horizontalAdvance and calls resize, whatever Label2 already shows. The upload probably reports the same text more than once, for example when a block is resent several times, and each of those reports pays for a measurement whose answer is already in the label's width. The cost per call is small, but it falls on the GUI thread and buys nothing.

The simplest remedy is to compare the converted text with Label2->text() and return when they match. The label itself then serves as the memory, so the class needs no new member and no second copy of the text that could go stale. I still convert first, because comparing QString with QString is straightforward and the conversion is the cheap part. I also considered skipping the measurement of short new texts by multiplying their length by the font's maxWidth(). That would help more often, but the bound says nothing certain about glyphs taken from a fallback face, and a wrong bound would clip a text. I prefer to keep the exact measurement for each text that is new.

The second saving is in BuildForm. Label2 has no text format set, so it uses Qt::AutoText, and QLabel searches each new text for markup before laying it out. The status texts are probably all plain sentences and block counts, so Qt::PlainText draws them the same way and spares the search. The one visible difference would be a status text that contained tags: it would now appear literally, which is also the better result for a status line.

The early return needs one exception. An empty label can still be wide if it was cleared without a resize after a long text, so an empty text must not count as already handled. It goes through the measurement and brings the width back to 281 as it does now. For any other text, the width was set together with the text, and Label2's font is set once in BuildForm, so the old measurement still holds.

Take a text 350 pixels wide that is reported twice. Under the present lines both calls measure it and both ask for a width of 350. Under the new lines the first call does that, and the second returns with the label still 350 wide. If a text 200 pixels wide follows, it differs from the one on display, so it is measured and the label returns to 281. A test should pin down that sequence of widths and texts, including the repeat, and should drive it through the upload, since ShowStatus is private in TForm4.

@@ -92,6 +92,9 @@
     Label2 = new QLabel(this);
     Label2->setGeometry(168, 48, kLabel2Width, 20);
     Label2->setFont(MsSansSerif(16));
+    // Status texts are plain, and the label is told so: with Qt::AutoText it would search every
+    // new text for markup before laying it out.
+    Label2->setTextFormat(Qt::PlainText);
     // Hidden until ChooseFile reports a usable file.
     Button2 = new QPushButton(StartCaption(), this);
     Button2->setGeometry(240, 80, 75, 25);
@@ -218,14 +221,19 @@
 
 // The designed 281 pixels hold every text but the verdict of a line lost at the end: the label
 // grows to the right, into the window's empty side, for as long as such a text shows.
+// The upload reports here again and again while it runs, so a text that already shows is neither
+// set nor measured a second time: the label got its width together with that text.
 void TForm4::ShowStatus(const std::string& utf8Text) {
     // The text arrives as UTF-8, which fromStdString expects.
     const QString text = QString::fromStdString(utf8Text);
+    // An empty text always goes on to the resize: a label cleared after a long text is empty but
+    // still as wide as that text was.
+    if (!text.isEmpty() && text == Label2->text()) return;
     Label2->setText(text);
-    const int width = Label2->fontMetrics().horizontalAdvance(text);
-    // Example: a text 350 pixels wide makes the label 350 wide, while one 200 wide leaves it at
-    // 281.
-    Label2->resize(std::max(kLabel2Width, width), Label2->height());
+    // Example: a text 350 pixels wide makes the label 350 wide, and one 200 wide after it brings
+    // the label back to 281.
+    const int width = std::max(kLabel2Width, Label2->fontMetrics().horizontalAdvance(text));
+    Label2->resize(width, Label2->height());
 }
 
 // From here on Button2Click closes the window instead of starting.
